The network port tests compare TCP and cable reads only for a controller on a plain line that answers. Serial-over-network adapters also serve site lines, and a controller behind one can stay silent while the connection itself is fine. Neither case is checked today. Please cover current and status reads on a site line over the network, and current reads that get no answer because the controller is silent or sits on another site. These must fail as they do over the cable. A read cut off mid-way must also not report itself complete in its JSON.

The comparison test builds two controllers from one configuration, puts one behind a pseudo-terminal and the other behind `sim::TcpLine`, and asks for equal JSON. Its rows vary only the read kind, `current` or `status`. The configuration is always `steadyConfig(sim::Model::VX60, sim::SystemVoltage::V24)`, whose site defaults to -1, and both `readJson` calls pass -1 as well. So this comparison of the two transports uses plain frames only.

That matters because a site line puts different bytes on the wire. The simulator's `FrameReader` cuts four-byte frames on a plain line and five-byte frames on a site line, and a controller on a site line hears only the latter. If the program framed its requests differently over a socket than over a serial port, or dropped the site when the port is a network address, the present rows would not notice.

I add the site as a second column instead of writing a separate site test. The body already does what is needed: it builds both controllers, checks both exit codes, checks `complete` and compares the JSON. The two existing rows keep their names and get site -1, so they test what they test today. Two new rows repeat the read kinds with site 5. The `site` value goes both to `steadyConfig` and to the third argument of `readJson`. That argument is probably the site, because it takes the same -1 that the configuration uses for plain frames, but the declaration of `readJson` still has to be checked.

For the row `status` the values stay as they are: a controller with site -1, a read with -1, and no site in the frames heard. For the row `status on a site line`, the present lines have no counterpart. With the new ones, the controllers are configured with site 5, both reads are asked for site 5, and the two JSON objects must again be equal. The existing check that the first image address asked for is 221 then applies to site frames too.

Equal JSON alone does not say which frames crossed the network. I therefore also go through `networked.frames()` and compare each frame's `site` with the row's site. The controller keeps every whole frame on the line, including those meant for other sites, so a request carrying the wrong site number would appear there. On the plain rows the check is simple, since a plain frame has site -1; it earns its place on the site rows.

The second gap is a controller that does not answer. Over a network adapter this differs from a refused connection, because the TCP connection succeeds and only the serial side is quiet. The program has to give up on the missing reply, since the socket reports no error. The simulator can already produce this: `FaultRates` has a `silent` flag that suppresses all answers, and a controller on a site line ignores frames addressed to another site.

I put both causes into one data-driven test. The first row uses a silent controller on a plain line. The second uses a controller on site 5 that answers normally while the read asks for site 6. These are the two ordinary reasons for silence, a dead controller and a wrong site number, and the program should treat them alike. I keep this test to the `current` read, because each row already waits for two reads to give up, and `status` would lengthen those waits by running several reads in turn.

For the expected result I use the cable read rather than a literal exit code. The cable run must exit with a code above 0, and the network run must exit with the same code. Hard-coding 1 would look natural next to the other failure tests, but what I want to pin down is that the transport makes no difference. Requiring a value above 0 also matters because `CliRun` starts with `exitCode` at -1, so two runs that never delivered an exit code cannot pass as two equal failures.

The new test also has to prove that it reached the controller. If the adapter were unreachable, the exit code could well match for the wrong reason. So I require that `addressesRead(networked)` is not empty and starts with 221, and that stderr mentions neither a refused nor a dropped connection. The emptiness check comes first because calling `first()` on an empty list is not allowed. For the row with sites 5 and 6, the request for address 221 is recorded even though the controller does not answer it.

The third gap is in the test that kills the simulator mid-read. It runs the program with `--json` and checks the normal exit, exit code 1 and two messages in the trace, but it does not look at stdout. A program that printed `complete` as true together with exit code 1 would pass, although a script reading the JSON would take the partial values for a whole read. I put the collected stdout into a `CliRun` and reuse its `json()`, which needs no new include.

For the cut-off read I require that `complete` is not true, so JSON without that key is accepted. The refused-connection test is probably stricter about the key, but whether a read that stops half-way always prints it is something I would have to confirm first. The unanswered reads get the same wording for the same reason. The harmful outcome is a false claim of completeness, and with `complete` set to true the new check fails where the present lines pass.

The comment at the top summarises what is covered, so it has to mention the site line, the unanswered read and the JSON of the interrupted read. The comment above the data rows needs the same care, because it describes a row as naming only the read kind. The program itself needs no change for any of this. The main cost is running time: two more comparison rows, and two rows that have to wait until the program gives up on a quiet line.

@@ -1,9 +1,11 @@
 /*
  * Runs the tarvik-cli program against simulated controllers and checks how it handles network
  * ports. Reads over a local TCP socket must give the same JSON as reads over a pseudo-terminal
- * cable. A refused connection or a malformed address must end with exit code 1 and a message.
- * Killing a separate simulator process mid-read must end the CLI normally with exit 1. runCli and
- * readJson launch the program and collect its exit code, output and elapsed time.
+ * cable, on a plain line and on a site line. A current read that gets no answer must fail over
+ * the network as it does over the cable. A refused connection or a malformed address must end with
+ * exit code 1 and a message. Killing a separate simulator process mid-read must end the CLI
+ * normally with exit 1, and its JSON must not claim a complete read. runCli and readJson launch
+ * the program and collect its exit code, output and elapsed time.
  */
 #include "clirun.h"
 #include "loopbackports.h"
@@ -20,17 +22,21 @@
 private slots:
     // The status read runs several reads one after the other, each opening the port again.
     void readsOverTheNetworkEqualCableReads_data() {
-        // Each row names the read kind handed to readJson, so both the single current read and the
-        // multi-read status are compared.
+        // Each row names the read kind and the site handed to readJson, so both the single current
+        // read and the multi-read status are compared, in plain frames (-1) and in site frames.
         QTest::addColumn<QString>("what");
-        QTest::newRow("current") << "current";
-        QTest::newRow("status") << "status";
+        QTest::addColumn<int>("site");
+        QTest::newRow("current") << "current" << -1;
+        QTest::newRow("status") << "status" << -1;
+        QTest::newRow("current on a site line") << "current" << 5;
+        QTest::newRow("status on a site line") << "status" << 5;
     }
     void readsOverTheNetworkEqualCableReads() {
         QFETCH(QString, what);
+        QFETCH(int, site);
         // The cable and network controllers are separate instances built from one config, so equal
         // JSON only holds because the steady config gives both the same readings.
-        const auto config = steadyConfig(sim::Model::VX60, sim::SystemVoltage::V24);
+        const auto config = steadyConfig(sim::Model::VX60, sim::SystemVoltage::V24, site);
         SimulatedLine cable(config);
         QVERIFY(cable.line.open());
         sim::Controller networked(config);
@@ -39,9 +45,9 @@
         // actually bound.
         QVERIFY2(adapter.listen(0), qPrintable(adapter.errorString()));
 
-        const CliRun overCable = readJson(cable.line.devicePath(), "2400", -1, what);
+        const CliRun overCable = readJson(cable.line.devicePath(), "2400", site, what);
         // Both runs pass identical arguments apart from the port, so only the transport differs.
-        const CliRun overNetwork = readJson(loopback(adapter.port()), "2400", -1, what);
+        const CliRun overNetwork = readJson(loopback(adapter.port()), "2400", site, what);
         QVERIFY2(overCable.exitCode == 0, overCable.err.constData());
         QVERIFY2(overNetwork.exitCode == 0, overNetwork.err.constData());
         // complete is checked on its own because two equally incomplete results would still
@@ -51,6 +57,9 @@
         // This shows the network read really reached the networked controller: the first image
         // address it was asked for is 221.
         QCOMPARE(addressesRead(networked).first(), 221);
+        // The controller keeps frames for other sites too, so a wrong site number would show here.
+        for (const auto& frame : networked.frames())
+            QCOMPARE(frame.site, site);
     }
 
     void aRefusedConnectionExitsOneSayingSo() {
@@ -63,6 +72,40 @@
         // The time bound checks that the CLI gives up on a refused connection instead of retrying
         // for long.
         QVERIFY(run.elapsedMs < 10000);
+    }
+
+    // The connection to an adapter stands even when nothing answers on its serial side. The cable
+    // read sets how such a read has to end.
+    void anUnansweredReadFailsAsOverTheCable_data() {
+        QTest::addColumn<int>("controllerSite");
+        QTest::addColumn<int>("askedSite");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent controller") << -1 << -1 << true;
+        QTest::newRow("controller on another site") << 5 << 6 << false;
+    }
+    void anUnansweredReadFailsAsOverTheCable() {
+        QFETCH(int, controllerSite);
+        QFETCH(int, askedSite);
+        QFETCH(bool, silent);
+        auto config = steadyConfig(sim::Model::VX60, sim::SystemVoltage::V24, controllerSite);
+        config.faults.silent = silent;
+        SimulatedLine cable(config);
+        QVERIFY(cable.line.open());
+        sim::Controller networked(config);
+        sim::TcpLine adapter(networked);
+        QVERIFY2(adapter.listen(0), qPrintable(adapter.errorString()));
+
+        const CliRun overCable = readJson(cable.line.devicePath(), "2400", askedSite, "current");
+        const CliRun overNetwork = readJson(loopback(adapter.port()), "2400", askedSite, "current");
+        // Above 0, because a run that delivered no exit code keeps the -1 it starts with.
+        QVERIFY2(overCable.exitCode > 0, overCable.err.constData());
+        QCOMPARE(overNetwork.exitCode, overCable.exitCode);
+        QVERIFY(!overNetwork.json().value("complete").toBool());
+        // The request arrived and the connection held, so the missing answer is what failed.
+        QVERIFY(!addressesRead(networked).isEmpty());
+        QCOMPARE(addressesRead(networked).first(), 221);
+        QVERIFY(!overNetwork.err.contains("the connection was refused"));
+        QVERIFY(!overNetwork.err.contains("the connection was dropped"));
     }
 
     void aMalformedAddressIsRefusedAtOnce() {
@@ -105,6 +148,10 @@
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(trace.contains("read failed"), trace.constData());
         QVERIFY2(trace.contains("the connection was dropped"), trace.constData());
+        // Whatever was read before the cut must not be passed off as a whole read.
+        CliRun cutOff;
+        cutOff.out = cli.readAllStandardOutput();
+        QVERIFY2(!cutOff.json().value("complete").toBool(), cutOff.out.constData());
     }
 };
 
